MPEG tracks whose descriptor has FrameLayout 1 (separate fields) give their heights and vertical offsets for one field, but the reading codec takes them as the whole picture's. Such a movie opens at half its height: the warning, the codec's descriptor and the black frames are all too short. For these tracks, the codec should present the whole picture, with heights and vertical offsets covering both fields and its own descriptor reporting the mixed-fields layout, 3. If the whole picture exceeds the existing size or window limits, opening should fail with the usual InputExc. Other layouts must read as they do today.

The reading constructor copies the track's descriptor through mpegOf, checks the sizes, announces the channels and warns that the pictures come out black. Neither the end of mpegOf nor the constructor consults FrameLayout. In MXF, a FrameLayout of 1 means that the two fields of a picture are stored separately, and the stored, sampled and display heights then count the lines of one field. The constructor treats such a height as the height of the picture, so everything derived from it is half as tall as it should be.

Take an interlaced HD track with FrameLayout 1, a stored size of 1920x544 and a display size of 1920x540. At present the warning names a black picture of 1920x540, and decompress allocates 544 rows of 5760 bytes, which is 3133440 bytes. With the heights joined, the warning names 1920x1080 and decompress allocates 1088 rows, which is 6266880 bytes. The width and the row length are the same in both cases.

The conversion belongs in the codec's own copy of the descriptor. VideoCodec derives its data, display and sampled windows from what descriptor() returns, so correcting that copy once brings the windows, the warning and the frames into agreement. Doubling the height only in decompress would give a frame of 1088 rows under a data window of 544 rows, and doubling it only in the warning would announce a size that the frames do not have. The caller's descriptor stays untouched, because the codec works on its copy.

The vertical offsets have to be doubled together with the heights. SampledYOffset and DisplayYOffset are also counted in field lines here, and the windows are computed from heights and offsets together. If an offset of 2 field lines stayed 2 while the heights doubled, the display area would sit 2 lines too high within the stored picture. Horizontal sizes and offsets do not depend on the field layout, so I leave them alone. I also leave StoredF2Offset and DisplayF2Offset as the file gives them, since they relate the second field to the first rather than measure the picture.

Once the heights cover both fields, a FrameLayout of 1 in the codec's copy would be false, and a reader that knows the convention could double the heights a second time. I therefore set it to 3, mixed fields, which means interlaced lines held in one picture with whole-picture heights. Setting it to 0 would also make the heights read correctly, but it would claim a progressive picture and lose the fact that the material is interlaced. Every value other than 1 leaves the descriptor as it is, so those tracks keep their present sizes and warning.

Range checking needs some care, because StoredHeight is a UInt32 and doubling it in that type can wrap. A height of 0x80000008 would become 16 and look acceptable. I keep the existing checkDescriptorSizes call ahead of the conversion, so sizes that are refused today are still refused first with the same words. The doubling itself runs in 64-bit arithmetic and goes through windowCoordinate, which throws InputExc "Window out of range" for a result that does not fit Int32. That also covers SampledHeight and the offsets, which the size limit of 65535 does not bound directly.

A height can be in range for one field and out of range for the picture, so the sizes are checked again after the conversion. A field-stored track with a stored height of 40000 passes today. Its whole picture would be 80000 lines, above the limit of 65535, so the constructor now throws InputExc "Image size out of range". Without the second check the warning would appear first and the failure would only come from checkImageSize in decompress.

In decompress the code itself needs no change, because it reads StoredHeight from the codec's copy, which already counts both fields. The comment there says that the caller may change the descriptor after construction, so I add that a height set that way is taken as the whole picture's. It remains to be checked whether the input file reads any height from the track's own descriptor instead of the codec's; if it does, that value is still one field's.

Tests should open a descriptor with FrameLayout 1, sizes 1920x544 and 1920x540 and nonzero vertical offsets, then check the doubled heights and offsets, the layout of 3, the 1920x1080 in the warning and the 1088-row frame. A descriptor that gives only a stored size should end with all three heights doubled alike. The stored height of 40000 should throw with layout 1 and still open with layout 0. The same sizes under layouts 0 and 3 should come through unchanged.

@@ -1,5 +1,6 @@
 #include "movie/codecs/MPEGCodec.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/Exceptions.h"
@@ -16,7 +17,8 @@
 // The track's descriptor, its sizes as the file means them: a sampled or
 // display size left out (0; other writers give the stored size alone) is
 // the size it defaults to: the sampled one the stored, the display one the
-// sampled.
+// sampled. Heights are still those of one field where the file stores the
+// fields apart (joinFields).
 QelMxf::MPEGDescriptor mpegOf(const QelMxf::VideoDescriptor* descriptor)
 {
     if (!descriptor) throw QelMxf::NullExc("NULL descriptor");
@@ -26,6 +28,35 @@
     if (mpeg.DisplayWidth == 0) mpeg.DisplayWidth = mpeg.SampledWidth;
     if (mpeg.DisplayHeight == 0) mpeg.DisplayHeight = mpeg.SampledHeight;
     return mpeg;
+}
+
+// Values of FrameLayout. Separate fields: the two fields of a picture are
+// stored apart, and heights and vertical offsets count the lines of one.
+// Mixed fields: the lines of both alternate in one picture, and heights and
+// vertical offsets count the lines of that picture.
+const QelMxf::UInt8 separateFields = 1;
+const QelMxf::UInt8 mixedFields = 3;
+
+// The lines of both fields, from those of one. InputExc "Window out of
+// range" when they do not fit Int32.
+std::int32_t ofBothFields(std::int64_t lines)
+{
+    return windowCoordinate(lines * 2);
+}
+
+// Makes a descriptor of separate fields one of mixed fields: the same
+// picture, told by its whole height. Returns whether it did; a descriptor
+// of any other layout is left as it is.
+bool joinFields(QelMxf::MPEGDescriptor& mpeg)
+{
+    if (mpeg.FrameLayout != separateFields) return false;
+    mpeg.StoredHeight = static_cast<QelMxf::UInt32>(ofBothFields(mpeg.StoredHeight));
+    mpeg.SampledHeight = static_cast<QelMxf::UInt32>(ofBothFields(mpeg.SampledHeight));
+    mpeg.SampledYOffset = ofBothFields(mpeg.SampledYOffset);
+    mpeg.DisplayHeight = static_cast<QelMxf::UInt32>(ofBothFields(mpeg.DisplayHeight));
+    mpeg.DisplayYOffset = ofBothFields(mpeg.DisplayYOffset);
+    mpeg.FrameLayout = mixedFields;
+    return true;
 }
 
 } // namespace
@@ -39,11 +70,15 @@
 MPEGCodec::MPEGCodec(const QelMxf::VideoDescriptor* descriptor, ChannelList& channels) : mpeg(mpegOf(descriptor))
 {
     checkDescriptorSizes(mpeg);
+    // A field's height may be in range and the whole picture's not: the
+    // joined sizes are checked as well.
+    if (joinFields(mpeg)) checkDescriptorSizes(mpeg);
     for (const char* name : rgb) channels.insert(name, Channel(PixelType::UInt8, 1, 1, 0));
     // Said once, where the movie is opened: a black frame is no fault of
     // the file, and the user would otherwise see no word of it. At the size
     // the movie is shown at, which the import reports; the stored size may
-    // be larger (whole macroblocks).
+    // be larger (whole macroblocks). The height is the whole picture's, also
+    // where the file gives that of one field.
     vevido::Warning("MPEG pictures are not decoded: every frame reads as a black picture of %ux%u\n",
                     unsigned(mpeg.DisplayWidth), unsigned(mpeg.DisplayHeight));
 }
@@ -56,7 +91,8 @@
 void MPEGCodec::decompress(const vevido::DataChunk&)
 {
     // The descriptor is the caller's to change after construction: the
-    // sizes are checked where the frame is allocated.
+    // sizes are checked where the frame is allocated. The height counts the
+    // lines of both fields; one the caller sets is taken so too.
     checkImageSize(mpeg.StoredWidth, mpeg.StoredHeight);
     const int w = static_cast<int>(mpeg.StoredWidth);
     const int h = static_cast<int>(mpeg.StoredHeight);
